make_skin should refuse folder arguments it cannot use and should not damage pictures it already made. Today an empty argument means the current directory, so the skin lands there, and something like `--help` becomes a folder name. A folder or subfolder that is really a file, or that cannot be written to, is noticed only picture by picture. A write that fails can leave a truncated file, and for the GIF can even count as success. Check the folders before drawing, give a reason with each such error, and keep the earlier file when Save or SaveGif fails.

The program trusts its single argument completely. The main function turns `argv[1]` into a `QDir` and starts drawing. The only guard before that is the usage message with exit status 2, and nothing there looks at what the argument says. The two writers, `Save` and `SaveGif`, are then left to discover any problem for themselves, and they do so late and incompletely.

The worst input is the empty string. A build script with an unset variable passes exactly that, and `QDir` treats an empty path as the current directory. The pictures then go wherever the script happens to run. The header comment says that the main window's pictures go to the folder's parent, so the directory above is written to as well. With enough permissions this probably ends with status 0, so the script learns nothing.

An argument such as `--help` is a milder form of the same mistake. It is a legal folder name, so a user who asks for help gets a folder called `--help` full of cursors. I want both arguments refused before `QGuiApplication` is constructed, because a command line error should not need a working display. Looking at the first character of `argv[1]` is enough for that, and no text decoding is involved yet. Both get status 2, the status that the usage error already returns.

Refusing a leading dash does take away a folder name that works today. I accept that because the same folder can still be given as `./-name`, and the message says so. Accepting only known options would be no better, since the program has none.

The second group of inputs needs the file system: an argument that names an existing file, a folder that cannot be made, or one that takes no files. Today `Save` calls `mkpath`, ignores its result, and prints "cannot write" with the path when `image.save` fails. If `skin` is a plain file, the first line on stderr is `make_skin: cannot write skin/cursors/1001.png`, and further pictures probably add similar lines. None of them says what is wrong. With the new check the output is one line, `make_skin: cannot use skin: it is not a folder`, and the status is 1.

I put that check in one step between constructing the `QDir` and drawing. It covers the folder itself, its parent and the subfolders that the pictures go to. If the folder itself fails, I stop at once, since its parent and subfolders would only repeat the complaint. Otherwise I go through the rest and report each one that fails, so a user can fix them together. A skin with `blue` as a stray file then stops before any picture is drawn, instead of being left half updated.

The obvious way to test a folder is `QFileInfo::isWritable`, but I do not trust it here. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, and access control lists are not consulted by default. Opening a `QTemporaryFile` in the folder asks the real question and removes the file afterwards. It also supplies an `errorString` for the message.

The root directory needs its own case. It has no parent, so the pictures meant to sit beside the program would be mixed with the skin folders. I test `isRoot` on the absolute path, because a relative argument such as `..` can also resolve to the root. This is a refusal of something that may work today with enough rights, but the layout in the header comment makes no sense there.

Then there are the writes themselves. `SaveGif` opens a `QFile` with `WriteOnly`, which empties the existing file before a byte of the new one is stored. It then compares the result of `write` with `out.size()`. `QFile` buffers its output, so a small animation can be accepted in full and only fail when the destructor flushes it. On a full disk the comparison holds, the function returns true, and the old `Waiting.gif` is gone. `image.save` with a path also writes straight over the old picture.

`QSaveFile` solves both parts. It writes to a temporary file beside the target and renames it in `commit`, so a failure leaves the earlier picture untouched. I also call `flush` explicitly before `commit`. A failed flush is then seen as an ordinary error, without relying on how a particular Qt version treats one while committing.

Both writers get this through one shared helper that takes a callback for the content. Repeating the open, flush and commit sequence in `Save` and `SaveGif` would invite the two to drift apart. The helper also reports a failed `mkpath`, and it tells an encoding failure from a device error, because `errorString` has nothing useful to say when the device itself is fine. `Save` now has to name the format, since `QSaveFile` gives the image writer no file name to judge by. I take it from the suffix, so `.png` and `.bmp` paths keep their formats.

There are costs. Replacing a writable picture inside a folder that allows no new files works today and will be refused, because a temporary file has to be created there. I could enable the direct write fallback of `QSaveFile`, but it would bring back the truncation in precisely that case. I prefer the simple guarantee. The pictures declared in `make_skin_main.h` are written by their own functions, so they gain the folder check but not the safe replacement, and the header comment should say that.

The messages keep their `make_skin: cannot write` beginning and the path, and gain a colon and a reason. A script that compares the whole line would notice, but one that looks at the exit status or the beginning would not. The header comment should also state the three exit statuses, since callers now have more reasons to depend on them.

A test can run the program in an empty scratch directory. An empty argument and `--help` should each return 2 and leave the directory empty. A plain file as the argument should return 1 with one line on stderr and the file unchanged. A file called `blue` inside a good folder should return 1 with no `idle.png` written, although the other subfolders may have been made by then. A missing folder should still be created and filled with status 0, and a second run over it should succeed too. The failed flush is harder to provoke, so a small full file system is probably the practical way to check that the previous GIF survives.

@@ -11,10 +11,17 @@
 // Normalbtn2.bmp (button faces, 68 x 26), Question.png (64 x 64) and Waiting.gif (the wait
 // overlay's animation, 32 x 32, ten frames); its skin.ini is copied from the source folder.
 // Beside the program (the folder's parent): the main window's pictures (make_skin_main.h).
+// The folder is made when it is missing. It must have a parent, and the folder, its subfolders
+// and the parent must take new files; that is checked before the first picture is drawn.
+// A picture written by this file replaces an earlier one only when it is complete; those of
+// make_skin_main.h are written by their own functions.
+// Exit status: 0 when all is written, 1 when a folder cannot be used or a picture cannot be
+// written, 2 for a wrong command line (not exactly one argument, or one that is empty or starts
+// with '-').
 // One palette for all: dark slate faces, light strokes, one accent colour per meaning.
 
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +50,35 @@
 const QColor kFaceTop(86, 98, 114);  // button faces
 const QColor kFaceBottom(52, 60, 72);
 
+// Reports what cannot be done with a file or folder, and why. Always false, for the caller to
+// return.
+bool Fail(const char* action, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "make_skin: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Writes a file whole or not at all: body writes into a temporary file beside it, which takes
+// the file's place at the end. After a failure the temporary file is dropped and an earlier
+// file is still there.
+bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& body) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    return Fail("write", path, QStringLiteral("its folder cannot be made"));
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail("write", path, file.errorString());
+  // The flush belongs to the check: a full disk may show only when the buffer is written out.
+  if (!body(file) || !file.flush()) {
+    const bool device_ok = file.error() == QFileDevice::NoError;
+    return Fail("write", path, device_ok ? QStringLiteral("the picture cannot be encoded") : file.errorString());
+  }
+  if (!file.commit()) return Fail("write", path, file.errorString());
+  return true;
+}
+
+// Saves a picture in the format that the path's suffix names.
 bool Save(const QImage& image, const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  if (!image.save(path)) {
-    std::fprintf(stderr, "make_skin: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  const QByteArray format = QFileInfo(path).suffix().toLatin1();
+  return WriteWhole(path, [&](QIODevice& file) { return image.save(&file, format.constData()); });
 }
 
 QImage Canvas(int w, int h) {
@@ -430,13 +461,7 @@
     out.append('\0');
   }
   out.append(';');
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-    std::fprintf(stderr, "make_skin: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  return WriteWhole(path, [&out](QIODevice& file) { return file.write(out) == out.size(); });
 }
 
 // The wait overlay's animation: ten dots on a ring, 32 x 32, a bright head running round with a
@@ -472,6 +497,35 @@
   return gif;
 }
 
+// The folders under the output folder that the pictures go into; 1 is the second skin.
+const char* const kSubfolders[] = {"cursors", "cambar", "button", "label", "progress", "playbar", "blue", "1"};
+
+// Makes a folder when it is missing and tries a temporary file in it: a real file, because the
+// permission bits alone do not tell on every system.
+bool UsableFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir()) return Fail("use", path, QStringLiteral("it is not a folder"));
+  if (!info.isDir() && !QDir().mkpath(path)) {
+    return Fail("use", path, QStringLiteral("it is missing and cannot be made"));
+  }
+  QTemporaryFile probe(QDir(path).filePath(QStringLiteral("make_skin_XXXXXX")));
+  if (!probe.open()) return Fail("write into", path, probe.errorString());
+  return true;
+}
+
+// Checks every folder that the pictures go into before the first one is drawn, so that a wrong
+// folder does not leave a half-made skin.
+bool PrepareFolders(const QDir& out) {
+  if (QDir(out.absolutePath()).isRoot()) {
+    return Fail("use", out.path(), QStringLiteral("it has no parent for the main window's pictures"));
+  }
+  // Without the folder itself, its parent and subfolders would only repeat the message.
+  if (!UsableFolder(out.path())) return false;
+  bool ok = UsableFolder(out.filePath(QStringLiteral("..")));
+  for (const char* name : kSubfolders) ok &= UsableFolder(out.filePath(QString::fromLatin1(name)));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,8 +533,20 @@
     std::fprintf(stderr, "usage: make_skin <folder>\n");
     return 2;
   }
+  // An empty path would mean the current folder, and its parent would get pictures too.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "make_skin: the folder's name is empty\nusage: make_skin <folder>\n");
+    return 2;
+  }
+  // There are no options; --help and the like must not become a folder.
+  if (argv[1][0] == '-') {
+    std::fprintf(stderr, "make_skin: unknown option %s (for a folder of this name, write ./%s)\n", argv[1], argv[1]);
+    std::fprintf(stderr, "usage: make_skin <folder>\n");
+    return 2;
+  }
   QGuiApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!PrepareFolders(out)) return 1;
   bool ok = true;
 
   // Pen cursors in the order of the pen positions: left, right, up, down, zoom in, zoom out,
